Replay from the simulator file can serve just one request. When the file records a second JsonInputContent with its answer, the later values replace the earlier ones and the first request fails, so a scenario that sends two different requests cannot be replayed from one file. Let the file hold several exchanges in sequence, each a JsonInputContent line followed by its answer lines, and answer a request from the exchange with the same body. If a body is recorded twice, the last one answers. A value that an exchange leaves out keeps the preceding exchange's. Requests that replay successfully today must get the same answer.

The replay code reads the simulator file into a single set of values, one per key. ReadSimulatorLines walks the lines and overwrites values[k] whenever a key turns up again, and its comment says so: a later line wins. After that, m_ReplayFromSimulatorFile compares request.Body() with replay[0] and answers E_FAIL unless they are identical. The limit to one exchange therefore comes from the data model, because nothing remembers what an earlier JsonInputContent line said.

Take a file with JsonInputContent={"id":1}, JsonOutputCode=200, JsonOutputStatus=OK and JsonOutputContent={"a":1}, followed by the same four keys with {"id":2}, 404, Not Found and {"a":2}. Today the values end as the second group. A request with body {"id":2} gets 404, and one with body {"id":1} gets E_FAIL even though its answer is in the file. With the new lines, {"id":1} gets 200, OK and {"a":1}, and {"id":2} still gets 404, Not Found and {"a":2}.

The file needs no new marker, since the keys are already listed with the request body first. A JsonInputContent line that comes after answer lines can only mean that another exchange starts. I use that as the boundary, so files recorded by hand or by joining two existing ones simply work.

Compatibility decides the finer rules. The last exchange must produce exactly what the whole file produces today, so I do not clear the current values at a boundary; a value the new exchange leaves out stays as the previous one left it. A file that gives the status code once and then only varies bodies keeps its present result. For the same reason the last exchange with a matching body wins, because that is the one that answers now.

Two JsonInputContent lines in a row need care. If every such line closed the current exchange, a file with an old request body directly above its replacement would suddenly answer the old body with no code and no content. Today that body fails. So ExchangeFinder remembers in m_answered whether an answer line has followed the request body, and only then does the next request line close the exchange. Without an answer line, the new body replaces the old one, as it does today.

The other trap is a key name quoted inside a value. Keys are found anywhere on a line, so a JsonOutputContent line whose body mentions JsonInputContent also sets the input value. That is the current behaviour and I leave it alone, but it must not count as the start of an exchange. Comparing the input key's position with the smallest position on the line settles this: only a line whose first key is JsonInputContent opens one. kNotFound is npos, the largest possible position, so std::min_element works without a special case.

An empty request body is a corner that works by accident today. If no line sets the input, the recorded text is empty and an empty body matches it. If some line does set it, the value cannot be empty, because an empty value rejects the file, so an empty body fails. The new code keeps both results. m_answered stays false until an input is set, so answer lines that precede the first JsonInputContent never form an exchange of their own, and the final check at the end of the text still accepts an unset input against an empty body.

The obvious alternative is to collect every exchange in a vector and search it afterwards. The file may be as large as 1 GiB, and each exchange holds four LineValue objects with three views apiece, so a file of very short lines would need far more memory for the index than for its text. Passing the request body into the walk avoids that. Only the current exchange and the best match so far are kept, whatever the number of exchanges.

For that to be cheap, the comparison must not build strings. LineValue holds up to three pieces of the file's text, and at present the recorded request body is joined, usually into a copy, only to be compared once. An Equals on LineValue checks the total size first and then each piece against the front of the request body. Most exchanges are ruled out by the size alone, and a large recorded body is never copied.

Storage is the part that gets worse if I leave it as it is. ReadSimulatorFile gives the whole file's buffer to the largest value. With one exchange that is sensible, but with many, a short answer would keep the buffer of the entire file alive inside the response. So the answer body takes the buffer over only when it fills at least half of the file's text, and is copied otherwise. In the example the file is 189 bytes and the body 7, so the body is copied; a file dominated by one big answer still avoids the copy.

The status code and status text are copied before the body is joined in place, because that joining overwrites the text they point into. The file's text also has to travel by reference rather than by value. QORUnicodeString keeps up to 47 bytes inside the object itself, so moving a short one to a parameter would leave the pieces pointing at the emptied original.

The new code depends on which index means which key, where the old code used bare numbers such as replay[1]. I name the four positions and tie each to its key with a static_assert, so reordering the shared key list breaks the build instead of swapping a status text for a body. In the replay method, the check that the request is initialized moves ahead of reading the file. Every failure there is E_FAIL in either order, and the response is still filled last, so a caller sees no difference.

Validation remains a property of the whole file: a key left empty on any line still rejects everything, even when the broken line is in an exchange that the request does not ask for. That matches the present rule and avoids a damaged recording that works for some requests and not for others. The comment on kMaxSimulatorFileBytes should say that the limit covers all exchanges together, since it is still checked against the file and not against one answer.

Tests should pin down the two-exchange file in both directions, an unrecorded body that still gives E_FAIL, and a body recorded twice that gives the last answer. They should also cover an exchange without its own status line, two adjacent JsonInputContent lines where the first body keeps failing, and an answer body that quotes JsonInputContent. A file shorter than 48 bytes is worth a case for the inline storage, as are one large and one small answer body to exercise both sides of the half-size rule.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -291,6 +292,12 @@
 
 // The keys of a simulator file, in the order they are looked for on each line.
 constexpr const auto& kReplayKeys = qorwire::kSimulatorKeys;
+// Their places in that order: the request body, then the three texts of its answer.
+enum ReplayIndex { kInputContent, kOutputCode, kOutputStatus, kOutputContent };
+static_assert(kReplayKeys[kInputContent] == qorwire::kInputContentKey);
+static_assert(kReplayKeys[kOutputCode] == qorwire::kOutputCodeKey);
+static_assert(kReplayKeys[kOutputStatus] == qorwire::kOutputStatusKey);
+static_assert(kReplayKeys[kOutputContent] == qorwire::kOutputContentKey);
 // All keys begin alike, so one walk over a line finds them all: answer lines are long.
 constexpr std::string_view kKeyStart = "Json";
 static_assert(std::all_of(std::begin(kReplayKeys), std::end(kReplayKeys),
@@ -298,8 +305,12 @@
 constexpr std::size_t kNotFound = std::string_view::npos;
 constexpr std::size_t kKeyCount = std::size(kReplayKeys);
 
-// The texts a simulator file gives, one per key of kReplayKeys; empty for a key no line names.
-using ReplayValues = std::array<QORUnicodeString, kKeyCount>;
+// The answer a simulator file gives to one request; a text that no line gives is empty.
+struct ReplayAnswer {
+  QORUnicodeString code;
+  QORUnicodeString statusText;
+  QORUnicodeString content;
+};
 
 // Where each key of kReplayKeys first stands in `line`, or kNotFound.
 std::array<std::size_t, kKeyCount> FindKeys(std::string_view line) {
@@ -325,6 +336,15 @@
   bool set = false;
 
   std::size_t Size() const { return pieces[0].size() + pieces[1].size() + pieces[2].size(); }
+  // Whether the joined pieces are `text`; compared where they lie, without joining them.
+  bool Equals(std::string_view text) const {
+    if (text.size() != Size()) return false;
+    for (const std::string_view piece : pieces) {
+      if (!text.starts_with(piece)) return false;
+      text.remove_prefix(piece.size());
+    }
+    return true;
+  }
   // Makes `out` hold the joined pieces; they may lie inside `out` itself.
   void JoinInto(QORUnicodeString& out) const {
     out.Assign(pieces[0]);
@@ -361,25 +381,71 @@
   return value;
 }
 
-// The values that the lines of `text` give each key of kReplayKeys, a later line winning;
-// false at the first line that leaves a key empty.
-bool ReadSimulatorLines(std::string_view text, std::array<LineValue, kKeyCount>& values) {
+// One exchange of a simulator file: its value for each key of kReplayKeys.
+using RecordedExchange = std::array<LineValue, kKeyCount>;
+
+// Finds, line by line, the exchange that answers one request body. It keeps the exchange
+// being read and the best match so far, never all of them: a file may hold very many.
+//
+// A line whose first key is the request body's opens an exchange when the one before it has
+// answer lines; without them it only replaces the request body. Further along a line that
+// key is part of another value, such as an answer that quotes it, and opens nothing.
+// Within an exchange a later line wins, and a key without a line keeps the value of the
+// exchange before.
+class ExchangeFinder {
+ public:
+  explicit ExchangeFinder(std::string_view body) : m_body(body) {}
+
+  // Takes the next line of the file; false when it leaves a key empty.
+  bool TakeLine(std::string_view line) {
+    const std::array<std::size_t, kKeyCount> found = FindKeys(line);
+    const std::size_t first = *std::min_element(found.begin(), found.end());
+    if (first == kNotFound) return true;
+    const bool opens = found[kInputContent] == first;
+    if (opens && m_answered) KeepIfMatching();
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      if (found[k] == kNotFound) continue;
+      m_current[k] = ValueOfKeyAt(line, found[k], kReplayKeys[k].size());
+      if (m_current[k].Size() == 0) return false;
+    }
+    m_answered = !opens && m_current[kInputContent].set;
+    return true;
+  }
+
+  // Ends the last exchange and answers the last one that matched, if any did.
+  std::optional<RecordedExchange> Finish() {
+    KeepIfMatching();
+    return m_match;
+  }
+
+ private:
+  void KeepIfMatching() {
+    if (m_current[kInputContent].Equals(m_body)) m_match = m_current;
+  }
+
+  std::string_view m_body;
+  RecordedExchange m_current;
+  // The exchange being read has a request body and, after it, an answer line.
+  bool m_answered = false;
+  std::optional<RecordedExchange> m_match;
+};
+
+// The exchange that the lines of `text` record for the request body `body`; none when there
+// is no such exchange or when any line of the file leaves a key empty.
+std::optional<RecordedExchange> FindExchange(std::string_view text, std::string_view body) {
+  ExchangeFinder finder(body);
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::array<std::size_t, kKeyCount> found = FindKeys(line);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      if (found[k] == kNotFound) continue;
-      values[k] = ValueOfKeyAt(line, found[k], kReplayKeys[k].size());
-      if (values[k].Size() == 0) return false;
-    }
+    if (!finder.TakeLine(line)) return std::nullopt;
     start = end + 1;
   }
-  return true;
-}
-
-// The largest simulator file read: an answer of the largest size taken, 1 GiB.
+  return finder.Finish();
+}
+
+// The largest simulator file read, all its exchanges together: an answer of the largest
+// size taken, 1 GiB.
 constexpr std::uint64_t kMaxSimulatorFileBytes = std::uint64_t{1} << 30;
 
 // An open file, closed on every path.
@@ -436,25 +502,34 @@
   }
 }
 
-// Reads the simulator file into `replay`; false when it cannot be read or a line leaves a
-// key empty. The largest value, the answer body as a rule, is joined in place in the file's
-// text, which it then takes over; the others are copied.
-bool ReadSimulatorFile(const QORUnicodeString& path, ReplayValues& replay) {
-  QORUnicodeString content;
-  if (!ReadWholeFile(path.ConvertToChar(), content)) return false;
-  std::array<LineValue, kKeyCount> values;
-  if (!ReadSimulatorLines(content.View(), values)) return false;
-  const auto largest = static_cast<std::size_t>(
-      std::max_element(values.begin(), values.end(),
-                       [](const LineValue& a, const LineValue& b) { return a.Size() < b.Size(); }) -
-      values.begin());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k == largest || !values[k].set) continue;
-    values[k].JoinInto(replay[k]);
-  }
-  if (!values[largest].set) return true;
-  values[largest].JoinInto(content);
-  replay[largest] = std::move(content);
+// The answer of `exchange`, whose pieces lie in `fileText`. A body that fills at least half
+// of the file is joined in place there and takes the storage over; a smaller one is copied,
+// since it would keep the room of all the other exchanges. `fileText` is a reference because
+// a short text lies inside its object: the pieces would not follow it into another one.
+ReplayAnswer TakeRecordedAnswer(const RecordedExchange& exchange, QORUnicodeString& fileText) {
+  ReplayAnswer answer;
+  // Before the body: joining it in place overwrites the text that these lie in.
+  exchange[kOutputCode].JoinInto(answer.code);
+  exchange[kOutputStatus].JoinInto(answer.statusText);
+  const LineValue& body = exchange[kOutputContent];
+  if (body.Size() < fileText.GetLengthInByte() / 2) {
+    body.JoinInto(answer.content);
+    return answer;
+  }
+  body.JoinInto(fileText);
+  answer.content = std::move(fileText);
+  return answer;
+}
+
+// Fills `answer` with what the simulator file records for the request body `body`; false
+// when the file cannot be read, a line leaves a key empty or no exchange has that body.
+bool AnswerFromSimulatorFile(const QORUnicodeString& path, const QORUnicodeString& body,
+                             ReplayAnswer& answer) {
+  QORUnicodeString fileText;
+  if (!ReadWholeFile(path.ConvertToChar(), fileText)) return false;
+  const std::optional<RecordedExchange> exchange = FindExchange(fileText.View(), body.View());
+  if (!exchange) return false;
+  answer = TakeRecordedAnswer(*exchange, fileText);
   return true;
 }
 
@@ -469,14 +544,14 @@
   const QORUnicodeString path = sysPath.ToString(hr);
   if (FAILED(hr)) return E_FAIL;
 
-  ReplayValues replay;
-  if (!ReadSimulatorFile(path, replay)) return E_FAIL;
-
-  // Only the body counts, and it is compared where it lies: a large request is not copied.
+  // Only the body chooses the exchange, and it is compared where it lies, as the recorded
+  // ones are: a large request is not copied.
   if (!request.IsInitialized()) return E_FAIL;
-  if (request.Body().Compare(replay[0]) != 2) return E_FAIL;
-
-  // The values go with this call: they move into the answer.
-  hr = response.Initialize(std::move(replay[1]), std::move(replay[2]), std::move(replay[3]));
+  ReplayAnswer answer;
+  if (!AnswerFromSimulatorFile(path, request.Body(), answer)) return E_FAIL;
+
+  // The texts go with this call: they move into the response.
+  hr = response.Initialize(std::move(answer.code), std::move(answer.statusText),
+                           std::move(answer.content));
   return FAILED(hr) ? E_FAIL : hr;
 }
